The type symbol tests mostly use comfortable values and say little about the edges of ranges. The check on the "too large" message passes silently when no error is raised. Nothing pins the exact cell limit, sets that start above zero or cross a word boundary, enumerations with negative or unordered values, empty arrays that grow, or variables and parameters that take no cell or several. Mistakes by one hide in these places and would corrupt neighbouring cells. The tests should cover these cases, and a missing size error should fail. Existing checks stay, and the script library itself does not change.

The clearest fault is in the size test. The `try` block builds a static array with bounds 1..20000000 and does nothing after the constructor call. The check of the message sits in the `catch` for `ECompileException`, so it runs just when the exception arrives. If the constructor accepted the array, control would leave the `try` normally, the handler would be skipped and the test would stay green.

The smallest cure is a recorded failure directly after the constructor call. I prefer `ADD_FAILURE()` to `FAIL()`, because `FAIL()` returns from the test body, while nothing here depends on stopping. With bounds 1..20000000 and a broken size check, the present lines pass; the new lines report "no size error was raised". With a working check the exception skips that statement and the handler runs as it does today.

An `EXPECT_THROW` for the same bounds would be shorter, but it cannot inspect the exception's text. I would then need to construct the type twice, once for the throw and once for the message. Keeping the `try` and closing its open end leaves the existing message check where it is.

The same test also stays far from the limit it describes. The neighbouring cases use an upper bound of 100000000 and the full `int64_t` range, and the comment in the handler names 16777216 as the limit. A comparison written with `>=` instead of `>` would still refuse all of these. Only a type of exactly the limit shows the difference, so I build one with bounds 1..`kMaxTypeCells`, expect it to be accepted, and expect one more element to be refused.

For the values, I rely on `kMaxTypeCells`, which the type symbol header declares as 2 to the power of 24, and on its comment that the exception comes when the array would exceed that number. An array of 16777216 Integers is therefore legal and one of 16777217 is not. Building the type should be cheap, since a type symbol describes cells and probably allocates none; the test creates no data context of that size.

The limit counts cells and not elements, and one-cell elements cannot tell the two apart. I add an element type of two strings, so that 8388608 elements reach the limit exactly and 8388609 would need 16777218 cells. A check that looked at the element count alone would accept the second array. I also use bounds that end at `INT64_MAX` but hold three elements, because a large bound must not be mistaken for a large type.

Sets have a similar blind spot around their 64-bit words. The size loop tries 63, 64, 65 and 128 values, which leaves out the smallest set and both neighbours of 128. The formula in the comment above it gives 1 cell for 1 value, 2 cells for 127 and 3 cells for 129. I extend the list with those three, since the loop already prints the failing size.

In the set text checks near the scoped enumeration, the set starts at ordinal 0, where an ordinal and its bit number coincide. A reader that forgot to add the first ordinal would go unnoticed there. With a set over 1..2 and the integer 1 in its cell, the right text is "[ Green ]", whereas such a reader would print Red. `WordOf` and `BitOf` subtract `FirstOrdinal`, so ordinal 1 must map to word 0 and bit 0.

The 65-value set then covers the top bit of one word and the first bit of the next. I place it at offset 1 in a context of four cells, all prefilled with -1. The defaults have to clear cells 1 and 2 and leave cells 0 and 3 at -1; with the prefill, a write too many or too few shows up. Afterwards `INT64_MIN` sets bit 63 in cell 1, and 1 sets bit 0 in cell 2. The expected text is "[ TColor(63), TColor(64) ]", because neither ordinal has an element.

For enumerations, the wide example looks up 3000000000 and then 0, which is far away from it. I add both direct neighbours, 2999999999 and 3000000001. Then comes a run from -2 to 0, where the value -2 sits at position 0, so a lookup that used the value as an index would go wrong. The third enumeration declares 10, 4 and 6 in that order. Its bounds have to be 4 and 10, and each lookup has to return the element by value. I compare against `Element(i)` instead of names, which also avoids dereferencing a null result. For the run below zero I do not assert `Dense`, because whether a run that starts below zero counts as dense is an implementation choice; for the unordered one the gaps settle it.

The array test grows a non-empty array and checks the resulting eight cells. The empty start is the more delicate one, since bounds 0..-1 hold no element. I pin zero slots and zero cells, and I check that writing its defaults leaves the cell at that offset empty. After `AddElement` the type is 0..0 with one cell, and the same call then has to store an integer. I also add bounds -1..1, where the third string belongs in cell 2 and cell 3 stays empty; code that used an index as an offset would miss that.

Frame addresses are where a wrong cell count does its damage, as variables would then overlap. The parameters asserted at the end take one cell each, ending at -2. For a downward allocator `Allocate` adds the cells first and returns the negated total, so a by-value parameter of three cells gets -5, the lowest of its own cells, and the next Integer gets -6. For locals, the last address is 4, so an empty array is given 5 and the following Integer is given 5 as well, because the array consumes nothing.

I leave some inputs out on purpose. Looking up a value in an enumeration without elements, or building a set with reversed bounds, may be worth defining, but I know of no stated rule for them, and a test should not invent one. The multi-cell limit and the by-value parameter size follow from documented rules, yet they still have to be confirmed by running the tests.

Everything stays inside the existing tests, next to the rule each case extends, because a separate test would have to rebuild the same enumerations, arrays and allocators. No present expectation changes, and the new checks call only members that the symbol and data context headers already declare. The outcome is that an error by one in a size, an ordinal or an address makes the test for that rule fail.

@@ -278,6 +278,27 @@
     EXPECT_EQ(wide->Highest, 3000000000);
     EXPECT_EQ(text(wide->ElementWithValue(3000000000)->Name), "Big");
     EXPECT_EQ(wide->ElementWithValue(0), nullptr);
+    // The direct neighbours of the only value find nothing either.
+    EXPECT_EQ(wide->ElementWithValue(2999999999), nullptr);
+    EXPECT_EQ(wide->ElementWithValue(3000000001), nullptr);
+
+    // In a run that starts below zero a value is not its own position: -2 is the element at 0.
+    auto below = t.enumeration(u"N", {{u"Low", -2}, {u"Mid", -1}, {u"Top", 0}});
+    EXPECT_EQ(below->Lowest, -2);
+    EXPECT_EQ(below->Highest, 0);
+    EXPECT_EQ(below->ElementWithValue(-2), below->Element(0));
+    EXPECT_EQ(below->ElementWithValue(0), below->Element(2));
+    EXPECT_EQ(below->ElementWithValue(-3), nullptr);
+    EXPECT_EQ(below->ElementWithValue(1), nullptr);
+
+    // Values declared out of order widen the bounds on both sides, and lookup goes by value.
+    auto mixed = t.enumeration(u"M", {{u"Ten", 10}, {u"Four", 4}, {u"Six", 6}});
+    EXPECT_FALSE(mixed->Dense);
+    EXPECT_EQ(mixed->Lowest, 4);
+    EXPECT_EQ(mixed->Highest, 10);
+    EXPECT_EQ(mixed->ElementWithValue(10), mixed->Element(0));
+    EXPECT_EQ(mixed->ElementWithValue(4), mixed->Element(1));
+    EXPECT_EQ(mixed->ElementWithValue(5), nullptr);
 
     Variant def;
     // The default is the value of an existing element, so it is 3000000000 here and not 0, which
@@ -298,7 +319,7 @@
     // The cell count is the number of values divided by 64, rounded down, plus one: 63 gives 0 + 1
     // = 1, 65 gives 1 + 1 = 2, 128 gives 2 + 1 = 3. An exact multiple of 64 therefore gets one
     // cell more than its bits fill.
-    for (Size s : {Size{63, 1}, Size{64, 2}, Size{65, 2}, Size{128, 3}})
+    for (Size s : {Size{1, 1}, Size{63, 1}, Size{64, 2}, Size{65, 2}, Size{127, 2}, Size{128, 3}, Size{129, 3}})
         EXPECT_EQ(makeRef<TSetOfSymbol>(u"", t.integer.get(), 0, s.values - 1)->CellCount, s.cells) << s.values;
 
     auto color = t.enumeration(u"TColor", {{u"Red", 0}, {u"Green", 1}, {u"Blue", 2}});
@@ -319,6 +340,31 @@
     value->WriteInteger(0, 1);
     EXPECT_EQ(text(SetText(*scopedSet, *value)), "[ TDir.Up ]");
 
+    // Bits count from the first ordinal, so in a set over 1..2 bit 0 means Green and not Red.
+    auto upper = makeRef<TSetOfSymbol>(u"", color.get(), 1, 2);
+    EXPECT_EQ(upper->WordOf(1), 0);
+    EXPECT_EQ(upper->BitOf(1), 0);
+    EXPECT_EQ(upper->BitOf(2), 1);
+    EXPECT_EQ(text(SetText(*upper, *value)), "[ Green ]");
+
+    // 65 values reach one bit into a second word.
+    auto twoWords = makeRef<TSetOfSymbol>(u"", color.get(), 0, 64);
+    EXPECT_EQ(twoWords->WordOf(63), 0);
+    EXPECT_EQ(twoWords->BitOf(63), 63);
+    EXPECT_EQ(twoWords->WordOf(64), 1);
+    EXPECT_EQ(twoWords->BitOf(64), 0);
+    // The set lies in cells 1 and 2 of four. Cells 0 and 3 belong to others and must keep their -1.
+    Ref<TDataContext> cells = makeRef<TDataContext>(4);
+    for (int i = 0; i < 4; ++i) cells->WriteInteger(i, -1);
+    twoWords->WriteDefaults(*cells, 1);
+    EXPECT_EQ(cells->ReadInteger(0), -1);
+    EXPECT_EQ(cells->ReadInteger(3), -1);
+    EXPECT_EQ(text(SetText(*twoWords, *cells, 1)), "[]");
+    // INT64_MIN has only bit 63 set, the last bit of the first word.
+    cells->WriteInteger(1, INT64_MIN);
+    cells->WriteInteger(2, 1);
+    EXPECT_EQ(text(SetText(*twoWords, *cells, 1)), "[ TColor(63), TColor(64) ]");
+
     EXPECT_NE(set->PseudoMethod(TArrayMethodKind::amkInclude, t.base), nullptr);
     EXPECT_EQ(set->PseudoMethod(TArrayMethodKind::amkAdd, t.base), nullptr);
 }
@@ -332,8 +378,24 @@
     EXPECT_THROW(makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), 0, 100000000), ECompileException);
     EXPECT_THROW(makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), INT64_MIN, INT64_MAX),
                  ECompileException);
+    // The limit itself is still allowed, and one more cell is not.
+    auto full = makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), 1, kMaxTypeCells);
+    EXPECT_EQ(full->CellCount, kMaxTypeCells);
+    EXPECT_THROW(makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), 1, kMaxTypeCells + 1),
+                 ECompileException);
+    // Cells are counted, not elements: with two cells each, half as many elements reach the limit.
+    auto pair = makeRef<TStaticArraySymbol>(u"", t.string.get(), t.integer.get(), 0, 1);
+    auto fullOfPairs = makeRef<TStaticArraySymbol>(u"", pair.get(), t.integer.get(), 1, kMaxTypeCells / 2);
+    EXPECT_EQ(fullOfPairs->CellCount, kMaxTypeCells);
+    EXPECT_THROW(makeRef<TStaticArraySymbol>(u"", pair.get(), t.integer.get(), 1, kMaxTypeCells / 2 + 1),
+                 ECompileException);
+    // Large bounds alone do not make a large type.
+    auto farOut = makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), INT64_MAX - 2, INT64_MAX);
+    EXPECT_EQ(farOut->CellCount, 3);
     try {
         makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), 1, 20000000);
+        // Without this the test would pass when nothing is thrown.
+        ADD_FAILURE() << "no size error was raised";
     } catch (const ECompileException& e) {
         // The message reports cells: 20000000 elements of one cell each. The limit, 16777216, is 2
         // to the power of 24.
@@ -360,6 +422,28 @@
     outer->AddElement();
     EXPECT_EQ(outer->LastIndex, 4);
     EXPECT_EQ(outer->CellCount, 8);
+
+    // An empty array has no cells, so its defaults leave even the cell at the offset alone.
+    auto growing = makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), 0, -1);
+    EXPECT_EQ(growing->SlotCount, 0);
+    EXPECT_EQ(growing->CellCount, 0);
+    Ref<TDataContext> single = makeRef<TDataContext>(1);
+    growing->WriteDefaults(*single, 0);
+    EXPECT_EQ(single->CellKind(0), varEmpty);
+    // Its first element turns the bounds into 0..0, and now the same call fills the cell.
+    growing->AddElement();
+    EXPECT_EQ(growing->LastIndex, 0);
+    EXPECT_EQ(growing->CellCount, 1);
+    growing->WriteDefaults(*single, 0);
+    EXPECT_EQ(single->CellKind(0), varInt64);
+
+    // Negative bounds shift the indexes but not the cells: -1..1 fills cells 0 to 2.
+    auto around = makeRef<TStaticArraySymbol>(u"", t.string.get(), t.integer.get(), -1, 1);
+    EXPECT_EQ(text(around->ShortText()), "array [-1..1] of String");
+    Ref<TDataContext> four = makeRef<TDataContext>(4);
+    around->WriteDefaults(*four, 0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(four->CellKind(i), varUString);
+    EXPECT_EQ(four->CellKind(3), varEmpty);
 
     auto ints = makeRef<TDynamicArraySymbol>(u"", t.integer.get(), t.integer.get());
     // The array type makes its pseudo methods on request, taking the base types it needs for
@@ -417,4 +501,20 @@
     EXPECT_EQ(p1->FrameOffset, -1);
     EXPECT_EQ(p2->FrameOffset, -2);
     EXPECT_EQ(p2->FrameLevel, 2);
-}
+    // A by-value array takes its three cells downwards too. Its address is the lowest of them, -5,
+    // and the next parameter follows below it.
+    auto p3 = makeRef<TParamSymbol>(u"p3", three.get());
+    auto p4 = makeRef<TParamSymbol>(u"p4", t.integer.get());
+    AssignFrameAddress(*p3, params);
+    AssignFrameAddress(*p4, params);
+    EXPECT_EQ(p3->FrameOffset, -5);
+    EXPECT_EQ(p4->FrameOffset, -6);
+    // An empty array uses up no cell, so the local after it gets the same address.
+    auto none = makeRef<TStaticArraySymbol>(u"", t.integer.get(), t.integer.get(), 0, -1);
+    auto hollow = makeRef<TScriptDataSymbol>(u"hollow", none.get());
+    auto c = makeRef<TScriptDataSymbol>(u"c", t.integer.get());
+    AssignFrameAddress(*hollow, locals);
+    AssignFrameAddress(*c, locals);
+    EXPECT_EQ(hollow->FrameOffset, 5);
+    EXPECT_EQ(c->FrameOffset, 5);
+}
